For a skin section with only one state, the flat hot fields are never filled and stay 0, and the skin-wide colour functions read that 0 as black. A one-state GLOBALINFO therefore gives combo boxes and tree headers a black background, and a one-state MENUITEM used for selections gives black text on black.

When GLOBALINFO has one state and no hot colour, the global hot colour should be its normal colour. A one-state MENUITEM without hot colours should lead to the system highlight colours. Black chosen by a two-state section must remain black.

The records keep each section's colours twice: once per state in `StateProps`, and once in flat fields such as `Color`, `HotColor` and `HotFontColor`. The record declaration says that for a one-state section the flat hot fields stay 0 or empty, while the hot entry in `StateProps` equals the normal one. A 0 in `HotColor` therefore has two meanings. In a two-state section it is the colour black, and in a one-state section it means that nothing was written there.

`StateOf` already respects this difference, because it picks `HotState` only when `StateCount` is above 1. The three places that read flat hot fields do not. `GlobalHotColor` returns `RgbOf(global->HotColor)` whenever the section exists. `SelectionColor` accepts the `HotColor` of MENUITEM unless it is missing or white, and `SelectionFontColor` accepts `HotFontColor[0]` unless it is missing. An unfilled 0 passes all of these tests and comes out as black.

Take a skin whose GLOBALINFO has `StateCount` 1, `Color` 0xC8D0D4 and `HotColor` 0. Today `GlobalHotColor` gives 0, and the combo box painter and the tree wrapper use that value for a background and for `Header.Color`. Under the new lines the answer is 0xC8D0D4, because the unfilled field is recognised and `Color` is resolved instead. Now take a skin without SELECTION whose MENUITEM has one state, with both hot values 0. Today the selection background and its text are both 0, so selected text cannot be read. Under the new lines the two functions return `kHighlight` and `kHighlightText`, which are meant to be used together.

The two sections deserve different answers. For GLOBALINFO the normal colour is right, since the record declaration says that the hot state of a one-state section equals the normal one, and `StateOf` treats a hot request in the same way. Falling back to `kWindow` would ignore a colour that the skin does state. For MENUITEM the normal colour would be a poor selection colour, because it is probably the plain background of an unselected item, and a selection drawn in it could be hard to notice. The code already has a better exit there: when MENUITEM offers no usable hot colour, the functions go on to the system highlight. A one-state section is exactly that situation.

I considered reading `StateOf(*item, true)` in the selection functions instead of the flat fields. That would remove the black, but it would answer with the normal menu colour, which I reject for the reason above. It would also switch two-state sections from the flat copy to `StateProps`. The two should agree, but I have no need to rely on that here. Treating every 0 as missing is simpler still, but it would take away black from a two-state skin that really asks for it.

The test is therefore narrow: the section has exactly one state and the value is 0. It sits in one small helper, `HotFieldUnfilled`, so that the three readers cannot drift apart. A `StateCount` of 0 is the default of the record, and a section left that way keeps the answer it gets today. A nonzero hot value in a one-state section also stands, because somebody must have written it deliberately.

For MENUITEM, two further helpers turn an unfilled field into `kUnset`, which the selection functions then pass through `Missing` as they do with the SELECTION values. `Missing` should already reject `kUnset`, so no new exit path is needed. The rule that a white MENUITEM background leads to `kHighlight` moves into `MenuSelectionColor` next to the new rule, since both say that the section makes no choice. The font helper has no such rule, so white text is still accepted.

No signature changes, so callers need no adjustment. The list view, the combo boxes and the grid wrapper already have to cope with `kHighlight` and `kHighlightText`, because those are the answers when a skin has neither SELECTION nor MENUITEM. The comment at the top says that the global colours are taken as the section has them, and this needs the one-state exception added to stay true.

A test should pin the one-state GLOBALINFO case against its normal colour, and the one-state MENUITEM case against both highlight codes. It should also check the neighbouring cases: a two-state GLOBALINFO and a two-state MENUITEM with hot values of 0 still answer 0, and a white hot background in MENUITEM still answers `kHighlight`. A final case with a SELECTION that has its own colours should show that MENUITEM is not consulted when SELECTION already gives an answer.

@@ -2,6 +2,8 @@
  * Reads skin-wide colours from the sections GLOBALINFO, EDIT, SELECTION and MENUITEM, each with a
  * fallback. The global and edit colours are taken as the section has them, while the selection
  * colours test each value with Missing and move from SELECTION to MENUITEM to a system colour.
+ * The exception is a one-state section, whose flat hot fields stay 0 without meaning black: there
+ * GLOBALINFO answers with its normal colour and MENUITEM counts as naming no hot colour.
  */
 #include "skin/core/data/SkinColors.h"
 
@@ -36,6 +38,26 @@
     return section.StateProps[hot && section.StateCount > 1 ? HotState : NormalState];
 }
 
+// The flat hot fields (HotColor, HotFontColor) of a one-state section are not filled and stay 0,
+// which would read as black. In a section with two states a 0 is the black that the skin asks for,
+// and a value other than 0 is a colour whatever the state count says.
+bool HotFieldUnfilled(const TSkGeneralData& section, std::int32_t value) {
+    return section.StateCount == 1 && value == 0;
+}
+
+// The hot background of MENUITEM as a selection colour, or kUnset when the section offers none.
+// White counts as no choice here.
+std::int32_t MenuSelectionColor(const TSkGeneralData& item) {
+    if (HotFieldUnfilled(item, item.HotColor) || item.HotColor == kSkinWhite) return kUnset;
+    return item.HotColor;
+}
+
+// The hot text colour of MENUITEM, or kUnset when the section offers none. White is accepted.
+std::int32_t MenuSelectionFontColor(const TSkGeneralData& item) {
+    std::int32_t color = item.HotFontColor[0];
+    return HotFieldUnfilled(item, color) ? kUnset : color;
+}
+
 }  // namespace
 
 std::uint32_t GlobalBackColor(const TSkinContent& skin) {
@@ -52,7 +74,11 @@
 
 std::uint32_t GlobalHotColor(const TSkinContent& skin) {
     const TSkGeneralData* global = NamedSectionOf(skin, "GLOBALINFO");
-    return global ? RgbOf(global->HotColor) : RgbOf(static_cast<std::int32_t>(kWindow));
+    if (!global) return RgbOf(static_cast<std::int32_t>(kWindow));
+    // The hot state of a one-state section equals the normal one, so the normal colour is the
+    // skin's own answer and comes before any system colour.
+    if (HotFieldUnfilled(*global, global->HotColor)) return RgbOf(global->Color);
+    return RgbOf(global->HotColor);
 }
 
 std::uint32_t EditFontColor(const TSkinContent& skin) {
@@ -66,8 +92,10 @@
         if (!Missing(color)) return RgbOf(color);
     }
     if (const TSkGeneralData* item = NamedSectionOf(skin, "MENUITEM")) {
-        // White in MENUITEM counts as no choice here and leads to kHighlight.
-        if (!Missing(item->HotColor) && item->HotColor != kSkinWhite) return RgbOf(item->HotColor);
+        // White and the unfilled field of a one-state MENUITEM lead to kHighlight. The normal
+        // colour is no substitute, as a selection should stand out from unselected items.
+        std::int32_t color = MenuSelectionColor(*item);
+        if (!Missing(color)) return RgbOf(color);
     }
     return kHighlight;
 }
@@ -79,7 +107,9 @@
         if (!Missing(color)) return static_cast<std::uint32_t>(color);
     }
     if (const TSkGeneralData* item = NamedSectionOf(skin, "MENUITEM")) {
-        if (!Missing(item->HotFontColor[0])) return RgbOf(item->HotFontColor[0]);
+        // An unfilled field leads to kHighlightText, the partner of kHighlight.
+        std::int32_t color = MenuSelectionFontColor(*item);
+        if (!Missing(color)) return RgbOf(color);
     }
     return kHighlightText;
 }
